MAX() and MIN() accept exactly two arguments, so picking the latest of three dates or the largest of four amounts in an index key or filter means nesting calls, which is hard to read and easy to get wrong. Let both functions take a list of 2 to 16 values, either numbers or dates but not mixed. Two-argument calls must keep their results, reported width and decimals, and type-error text. In a longer list, a type error should say which argument is wrong. The argument-count error should state the new range.

MAX and MIN sit in the function table with a minimum and a maximum of two arguments. A third value therefore has no place in the call, and whoever writes the expression has to nest, as in MAX(MAX(A, B), C). That works, but each extra value adds a level of parentheses, and the compiler caps how deeply an expression may nest. The limit comes from how the pair is handled and not from the meaning of the functions, because a largest or smallest value is just as well defined for five values as for two.

Raising the maximum in the table is not enough. TypeMaxMin reads only args[0] and args[1], both for the type check and for the width and decimals. EvalCall evaluates args[0] into out and args[1] into b, and the Max/Min case then compares those two. If only the bound changed, MAX(3, 5, 9) would pass the type check and return 5, and a character value in third position would go unnoticed. A silently wrong value in an index key is worse than a refusal, so the type check, the reported size and the evaluation must all cover the whole list.

For the upper bound I choose 16. The table holds a fixed maximum per function, and the argument-count error probably prints the two bounds, so a huge number standing for "unlimited" would read badly there. Sixteen is well beyond what a key or filter normally compares. The visible consequence is that a call with one argument, or with too many, should be told about a range of 2 to 16 instead of a fixed count of 2. I still have to check whether any test pins the old count text for these two functions.

In the type check, the rule stays that the first argument must be numeric or a date and that the others must have the same type. The present message, "needs two numbers or two dates", fits a two-argument call exactly, so I keep it for that case and anyone who matches on it sees no difference. For a longer list the sentence would be false, and it would not help to find the mistake among several values. There I use ArgError, which takes the argument index and the wanted type.

As an example, take MAX(1, 2, "X"). With the present bound of two it cannot compile at all. With the new check, args[0] is numeric and the loop reaches index 2, where it finds a character type and returns "MAX() argument 3 must be numeric". If the first argument itself is logical or character, the error names argument 1 and asks for a number or a date. A number in a list that starts with a date is reported as needing to be a date.

The width and decimals become running maxima over the list, starting from the first argument. For two arguments this is the same std::max of the two widths and the two decimals as today. With decimals 0, 2 and 1 the result reports 2, whichever value wins for a given record. That matters because the reported size is static and must not depend on the data.

For evaluation I prefer a separate helper to stretching the existing case. EvalCall's shared path is built around one value in out and one in b, and a loop that starts at the third argument would leave the first comparison in one place and the rest in another. EvalMaxMin evaluates the first argument into out, then evaluates each later one into next and keeps the better of the two. EvalCall hands over to it before b is declared, next to the early return for SPACE, so the old case in the switch has no purpose any more and goes away.

Inside the loop I swap out and next when the new value wins. The present code moves b into out, which is fine for a single comparison, but next is used again for the following argument, and a swap leaves it as an ordinary valid value. Eval overwrites its output, so nothing from an earlier argument leaks into a later one. The text and type travel with the number, as they do now, which keeps a numeric field's stored digits when that field wins.

The comparisons stay strict, so on a tie the earliest argument is kept. MAX(3, 9, 5) starts with 3, takes 9, and then refuses 5 because 5 is not greater than 9, giving 9. MIN over the same list keeps 3 throughout. Dates are compared by day number, and a blank date has the number 0, so MIN over a list containing a blank date gives the blank date. The two-argument form already behaves that way, and I leave it so for consistency.

Tests should place the winning value first, in the middle and last in a list of three, for both functions, and do the same with dates including a blank one. They should pin the decimals of a mixed list, the unchanged two-argument type error, the message for a wrong third argument, and acceptance of 16 values with refusal of 17. A tie between a field storing "5.00" and a literal 5 should keep the text of whichever comes first.

@@ -4,7 +4,8 @@
  * argument count and types, fixes the result type, width and decimals, and stores constant
  * arguments such as lengths in node.ints. At evaluation time EvalCall evaluates the first argument
  * into out and the second into b, then rewrites out in place, reading only what TypeCall settled,
- * so each result's width is known before any record is seen.
+ * so each result's width is known before any record is seen. MAX and MIN instead walk their whole
+ * argument list, keeping the best value so far in out.
  */
 #include "expr_functions.h"
 
@@ -30,7 +31,8 @@
     {"MONTH", Fn::Month, 1, 1},   {"DAY", Fn::Day, 1, 1},         {"LEN", Fn::Len, 1, 1},
     {"AT", Fn::At, 2, 2},         {"SPACE", Fn::Space, 1, 1},     {"INT", Fn::Int, 1, 1},
     {"ABS", Fn::Abs, 1, 1},       {"ROUND", Fn::Round, 2, 2},     {"MOD", Fn::Mod, 2, 2},
-    {"MAX", Fn::Max, 2, 2},       {"MIN", Fn::Min, 2, 2},         {"CHR", Fn::Chr, 1, 1},
+    // MAX and MIN take a list; 16 is only a sane upper bound that the count error can show.
+    {"MAX", Fn::Max, 2, 16},      {"MIN", Fn::Min, 2, 16},        {"CHR", Fn::Chr, 1, 1},
     {"ASC", Fn::Asc, 1, 1},       {"STOD", Fn::Stod, 1, 1},
 };
 
@@ -191,14 +193,25 @@
 
 std::string TypeMaxMin(Node &node, const FunctionSignature &sig) {
   const auto &args = node.args;
-  // Dates qualify because their number holds the day count, which EvalCall compares just as it
-  // compares numbers. A number paired with a date is refused.
-  if (!(ArgIs(node, 0, ValueType::Numeric) || ArgIs(node, 0, ValueType::Date)) ||
-      args[1]->type != args[0]->type)
+  // Dates qualify because their number holds the day count, which EvalMaxMin compares just as it
+  // compares numbers. Every later argument must have the type of the first, so a number listed
+  // with a date is refused.
+  const bool comparable = ArgIs(node, 0, ValueType::Numeric) || ArgIs(node, 0, ValueType::Date);
+  if (args.size() == 2 && (!comparable || args[1]->type != args[0]->type))
     return std::string(sig.name) + "() needs two numbers or two dates";
+  // A longer list names the argument at fault: MAX(1, 2, "X") gives "MAX() argument 3 must be
+  // numeric".
+  if (!comparable) return ArgError(sig, 0, "a number or a date");
   node.type = args[0]->type;
-  node.width = std::max(args[0]->width, args[1]->width);
-  node.dec = std::max(args[0]->dec, args[1]->dec);
+  node.width = args[0]->width;
+  node.dec = args[0]->dec;
+  // The largest width and the most decimals in the list are reported, whichever argument wins.
+  for (size_t i = 1; i < args.size(); ++i) {
+    if (args[i]->type != node.type)
+      return ArgError(sig, i, node.type == ValueType::Date ? "a date" : "numeric");
+    node.width = std::max(node.width, args[i]->width);
+    node.dec = std::max(node.dec, args[i]->dec);
+  }
   return {};
 }
 
@@ -364,6 +377,21 @@
   }
 }
 
+// MAX and MIN: the largest or smallest value of the whole argument list.
+void EvalMaxMin(const Node &node, const EvalContext &ctx, Value &out) {
+  const auto &args = node.args;
+  Eval(*args[0], ctx, out);
+  Value next;
+  for (size_t i = 1; i < args.size(); ++i) {
+    Eval(*args[i], ctx, next);
+    // Compares the number member, which holds the day count for dates. On a tie the earlier
+    // argument is kept, and swapping brings the winner's text and type with it.
+    bool take_next =
+        node.fn == Fn::Max ? next.number > out.number : next.number < out.number;
+    if (take_next) std::swap(out, next);
+  }
+}
+
 // DESCEND: the value mapped so that its keys sort in reverse order.
 void EvalDescend(const Node &node, Value &out) {
   switch (out.type) {
@@ -402,6 +430,8 @@
   if (node.fn == Fn::Recno) return SetNumber(out, double(ctx.recno));
   // SPACE needs no argument at run time; its blanks come from the compiled width.
   if (node.fn == Fn::Space) return SetText(out, std::string(size_t(node.width), ' '), node.width);
+  // MAX and MIN may have more than the two arguments evaluated below.
+  if (node.fn == Fn::Max || node.fn == Fn::Min) return EvalMaxMin(node, ctx, out);
 
   Value b;
   // From here on, out holds the first argument and b the second, and each case below rewrites out
@@ -465,14 +495,6 @@
       // MOD(-7, 3): floor(-2.33) is -3, so -7 - (-9) = 2. MOD(7, -3): floor(-2.33) is -3, so 7 - 9
       // = -2.
       return SetNumber(out, out.number - std::floor(out.number / b.number) * b.number);
-    case Fn::Max:
-    case Fn::Min: {
-      // Compares the number member, which holds the day count for dates. On a tie the first
-      // argument is kept, and moving b brings its text and type with it.
-      bool take_b = node.fn == Fn::Max ? b.number > out.number : b.number < out.number;
-      if (take_b) out = std::move(b);
-      return;
-    }
     case Fn::Chr: {
       double c = std::trunc(out.number);
       // Codes outside 0 to 255 give a blank instead of wrapping around.
